The idle benchmark times the per-frame pass over acting and the group changes of palette classes, but it never times an idle slot changing its chore. The idle groups are only filled at time 0 for the frame pass, so the cross-fade that replaces one slot's idle with another, chore instance included, has no figure beside direct engine calls. Please add an IdleSlotChanges case with an engine side and an anchor side. It should report its result without a limit for now, and the existing cases and their targets should stay as they are.

The benchmark has two cases today, registered as IdlePass and IdleGroupChanges, each with an engine and an anchor side. IdlePass covers the frame's periodic pass, and IdleGroupChanges covers a hundred requests through RequestPaletteClass. Idle slots are filled only in SetUpIdles, where every slot gets one PlayIdle call with a time of 0.0f. That call is set-up for the pass and is never measured.

This leaves a gap in what the file says about acting idles. The idle manager's documented job is to start an idle by cross-fading from the one the slot already holds, and each start also plays a chore on a fresh controller. If that path grew much more expensive, neither of the two existing ratios would move.

The set-up shows the gap with concrete values. With kGroups at 20 and kSlots at 3, SetUpIdles makes 60 plays of bench_idle.chore, all at time 0 and all into groups that RemoveAllGroups has just emptied. Slot 2 of the group "bench idles 0" therefore receives one immediate play and is never asked to replace anything. In the new case the same slot first holds bench_idle.chore and is then told to play a second chore over 0.5 seconds, so the measured call has a previous idle to fade out.

I want a separate case and not more work inside IdlePass. IdlePass has its own limit and an allocation aim of 0 for a warm pass, and slot changes have to create controllers, so mixing them in would spoil both. Adding slot changes to IdleGroupChanges would be no better, because a single ratio over two different paths cannot say which of them moved.

The case needs a second chore. Asking a slot for the chore it already plays might be treated specially by the engine, and I don't want the measurement to depend on that. The world therefore gets bench_wave_idle.chore, which plays the existing bench_wave.anm animation. AddChore returns the chore it builds, so the anchor can work from a plain pointer while the engine side uses a handle, just as the palette anchor already works on mpClass directly.

The slot loop in SetUpIdles is also what the new case needs before every measured round, so I move it into StartSlotIdles and build the group names in IdleGroupKeys. SetUpIdles calls the helper at the same point, with the same names, slot numbers 2 to 4, style 2 and time 0. The frame pass therefore still starts with the same 60 idles. The keys the measured loop uses are built once per run, ahead of the loop, so string formatting stays out of the measured loop on both sides.

The engine side looks up the group and the instance again for each of the 60 changes, because a caller who changes one slot has to find it by name and number. It then calls PlayIdle with the second chore and kSlotFade. The anchor keeps a map from Symbol to numbered slots and does the same two lookups per change. Without them the anchor would skip work that every caller pays for, which is the mistake the header comment already records for the palette anchor.

The anchor's change is written out in PlainIdleSlot. Start creates a controller, counts it, sets its length, plays the chore through Chore::CreateInstance, sets the looping flag and calls Play. ChangeTo then calls PlaybackController::CrossFade from the old controller to the new one, hooks both on their fade-done callbacks and records them as fading in and fading out. I pass fade kind 0, the same kind the palette anchor uses when a group does not ease in and out. What StartController does inside the engine is probably very close to this, but that still has to be checked when the ratio is first read.

Each measured round has to start from the same state. If rounds simply alternated between the two chores, nothing would advance the fades in between, so the fading lists would grow and later rounds would cost more than earlier ones. Instead, both sides pause the measurement, discard everything, call KillAll and start the first chore again at full contribution. PauseMeasuring and ResumeMeasuring already serve this purpose in the group-change case.

Traced through the anchor, the first slot begins a round with mpCurrent set, both fading lists empty and mNextPriority at 1. After ChangeTo with 0.5f, mpCurrent is null, mFadingIn and mFadingOut hold one controller each, and mNextPriority is 2. Release removes the two hooks, gives back both counts and resets the priority to 0. The following KillAll can then delete both controllers, because the slot no longer counts them.

Order matters in that clean-up. The hooks point at a PlainIdleSlot, so they must be gone before the slots are destroyed, and Release does that with probe hooks in the way the palette anchor already does for its end hook. The anchor also releases and kills everything after its last round, so no controller is left holding a pointer into a map that is about to go out of scope. The engine side removes its groups at its end as well, so neither side leaves idles behind for the next repetition.

There is one way this case could mislead. PlayIdle documents that a chore that does not load turns the play into a stop, and a stop would look wonderfully cheap. Both sides therefore report a fading_in counter, taken while the measurement is paused, which says how many slots hold an idle that is still fading in. On the anchor it is 60 by construction, and the engine side should show the same number. I prefer a counter to an error because the engine's internal lists are its own business, and a reader can compare the two figures at once.

I don't set a limit yet. Any ratio I wrote down now would be a guess, and a guessed limit is either meaningless or a false alarm. The target text says that the case is only reported, and the header comment now restricts the judgement by instructions to cases (a) and (b). The existing target strings are untouched.

The check for this work is the benchmark run itself. IdleSlotChanges should appear with both sides, fading_in should be 60 on each, and the periodics and allocations counters of IdlePass should read as before, since its set-up is the same. Running the new case alone through a filter should work too, because each side clears palette statuses, idle groups and controllers before it begins. Once the ratio has proved stable, a limit can be added to the target text.

@@ -17,8 +17,16 @@
 // nothing on its end and wrote no "Talking Idle" key; it does all of that now, on plain structs.
 // Target: at most 1.3x.
 //
-// Timed ratios swing on the shared machine (IdlePass 1.2-1.4, IdleGroupChanges 1.24-1.5), so both
-// cases are judged by their instructions, counted under callgrind after the table
+// (c) 60 slot changes through IdleInstance::PlayIdle: every slot of the 20 idle groups holds a
+// settled idle and cross-fades to another chore (each a new controller and chore instance, a fade
+// out, a fade in and their fade-done callbacks). Anchor: the same controllers, chore instances,
+// cross-fades and callbacks made directly, on slots found by group name and number in plain maps.
+// Every round starts from settled slots again, made while the measuring is paused, so that no
+// fades pile up from round to round. "fading_in" counts the slots with an idle fading in after a
+// round: 60 on both sides, or the engine turned its plays into stops. Reported only; no limit yet.
+//
+// Timed ratios swing on the shared machine (IdlePass 1.2-1.4, IdleGroupChanges 1.24-1.5), so (a)
+// and (b) are judged by their instructions, counted under callgrind after the table
 // (InstructionCount.h; the anchor's paused clean-up left out).
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
@@ -53,6 +61,8 @@
 constexpr int kAgents = 100;
 constexpr int kGroups = 20;
 constexpr int kSlots = 3;
+constexpr int kFirstSlot = 2;
+constexpr float kSlotFade = 0.5f; // the cross-fade of a slot change
 constexpr float kLength = 2.0f;
 constexpr const char* kScene = "bench_idles.scene";
 
@@ -70,8 +80,8 @@
         ->SetNonPurgable(true);
 }
 
-// A one-agent chore playing the animation, for the idle slots.
-void AddChore(const std::string& name, const std::string& animation) {
+// A one-agent chore playing the animation, for the idle slots. The cache keeps it.
+Chore* AddChore(const std::string& name, const std::string& animation) {
     auto* chore = new Chore();
     chore->mName = String(name.c_str());
     chore->mLength = kLength;
@@ -81,6 +91,7 @@
     chore->GetResource(index)->mResLength = kLength;
     chore->GetResource(index)->mControlAnimation.ClearValues();
     chore->GetAgent(0)->AddResourceIndex(index);
+    return chore;
 }
 
 struct IdleWorld {
@@ -88,6 +99,9 @@
     ActingPaletteClass* mpClass = nullptr;
     int32_t mGroupIDs[2] = {-1, -1};
     Handle<StyleGuide> mhGuide;
+    // The slots' settled idle and the one a slot change fades to.
+    Chore* mpChores[2] = {nullptr, nullptr};
+    Handle<Chore> mhChores[2];
     std::vector<Agent*> mAgents;
     bool mbReady = false;
 };
@@ -102,7 +116,10 @@
             return world;
         AddAnimation("bench_calm.anm");
         AddAnimation("bench_wave.anm");
-        AddChore("bench_idle.chore", "bench_calm.anm");
+        world.mpChores[0] = AddChore("bench_idle.chore", "bench_calm.anm");
+        world.mpChores[1] = AddChore("bench_wave_idle.chore", "bench_wave.anm");
+        world.mhChores[0] = Handle<Chore>(String("bench_idle.chore"));
+        world.mhChores[1] = Handle<Chore>(String("bench_wave_idle.chore"));
         world.mpGuide = new StyleGuide();
         ObjectCache::Get()
             ->AddObject(String("bench.style"), world.mpGuide, GetTypeDescription<StyleGuide>())
@@ -127,6 +144,23 @@
     return sWorld;
 }
 
+// The names of the idle groups.
+std::vector<Symbol> IdleGroupKeys() {
+    std::vector<Symbol> keys;
+    for (int g = 0; g < kGroups; ++g)
+        keys.push_back(Symbol(("bench idles " + std::to_string(g)).c_str()));
+    return keys;
+}
+
+// Plays the first chore in every slot of every idle group, at once and without a fade.
+void StartSlotIdles(IdleWorld& world) {
+    for (const Symbol& key : IdleGroupKeys()) {
+        IdleGroup* group = IdleManager::Get().GetGroup(key, true);
+        for (int s = 0; s < kSlots; ++s)
+            group->GetInstance(kFirstSlot + s)->PlayIdle(world.mhChores[0], 2, 0.0f);
+    }
+}
+
 // Every agent idles in the default group; every second one is cross-fading into "wave" over a fade
 // that never ends while the benchmark runs. Twenty idle groups play the chore in three slots.
 void SetUpIdles(IdleWorld& world) {
@@ -142,11 +176,7 @@
         if (i % 2 == 1)
             PaletteClassMonitor::RequestPaletteClass(1, name, world.mhGuide, world.mpClass, world.mGroupIDs[1], -1);
     }
-    for (int g = 0; g < kGroups; ++g) {
-        IdleGroup* group = IdleManager::Get().GetGroup(Symbol(("bench idles " + std::to_string(g)).c_str()), true);
-        for (int s = 0; s < kSlots; ++s)
-            group->GetInstance(2 + s)->PlayIdle(Handle<Chore>(String("bench_idle.chore")), 2, 0.0f);
-    }
+    StartSlotIdles(world);
 }
 
 class ContributionReader : public Periodic {
@@ -352,10 +382,165 @@
     }
 }
 
+// ---- Slot changes ------------------------------------------------------------------------------------
+
+// The engine's slots with an idle still fading in.
+int32_t CountFadingInSlots() {
+    int32_t count = 0;
+    for (auto& [key, group] : IdleManager::Get().mGroups) {
+        for (auto& [slot, instance] : group->mInstances)
+            count += instance->mFadingIn.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+void SlotChangesEngine(benchmark::State& state) {
+    IdleWorld& world = World();
+    if (!world.mbReady) {
+        state.SkipWithError("the headless engine did not start");
+        return;
+    }
+    const std::vector<Symbol> keys = IdleGroupKeys();
+    const auto startAfresh = [&world] {
+        IdleManager::Get().RemoveAllGroups();
+        PlaybackController::KillAll();
+        StartSlotIdles(world);
+    };
+    PaletteClassMonitor::ResetAll();
+    startAfresh();
+    int32_t fadingIn = 0;
+    for (auto _ : state) {
+        for (const Symbol& key : keys) {
+            for (int s = 0; s < kSlots; ++s) {
+                IdleGroup* group = IdleManager::Get().GetGroup(key, true);
+                group->GetInstance(kFirstSlot + s)->PlayIdle(world.mhChores[1], 2, kSlotFade);
+            }
+        }
+        PauseMeasuring(state);
+        fadingIn = CountFadingInSlots();
+        startAfresh();
+        ResumeMeasuring(state);
+    }
+    IdleManager::Get().RemoveAllGroups();
+    PlaybackController::KillAll();
+    state.counters["fading_in"] = double(fadingIn);
+}
+
+// A slot on the anchor's side: its settled idle, the ones fading in and out, and the hooks their
+// finished fades call. Every controller in it is counted once.
+struct PlainIdleSlot {
+    using FadeHook = MethodOptimizedImpl<PlainIdleSlot, void(PlaybackController*)>;
+
+    void OnFadeInDone(PlaybackController* controller) {
+        std::erase(mFadingIn, controller);
+        mpCurrent = controller;
+    }
+    void OnFadeOutDone(PlaybackController* controller) {
+        std::erase(mFadingOut, controller);
+        --controller->mRefCount;
+    }
+
+    // A looping controller playing the chore, counted for the slot.
+    PlaybackController* Start(Chore* chore) {
+        auto* controller = new PlaybackController();
+        ++controller->mRefCount;
+        controller->SetLength(chore->GetLength());
+        chore->CreateInstance(mNextPriority++, nullptr, controller);
+        controller->mFlags |= PlaybackController::eLooping;
+        controller->Play();
+        return controller;
+    }
+
+    void ChangeTo(Chore* chore, float time) {
+        PlaybackController* previous = mpCurrent;
+        PlaybackController* next = Start(chore);
+        mpCurrent = nullptr;
+        PlaybackController::CrossFade(previous, next, 0, time, 1.0f);
+        next->mFadeDoneCallbacks.Add(new FadeHook(this, &PlainIdleSlot::OnFadeInDone));
+        mFadingIn.push_back(next);
+        if (previous) {
+            previous->mFadeDoneCallbacks.Add(new FadeHook(this, &PlainIdleSlot::OnFadeOutDone));
+            mFadingOut.push_back(previous);
+        }
+    }
+
+    // Lets go of every controller and takes the hooks back; KillAll then deletes them.
+    void Release() {
+        const FadeHook inProbe(this, &PlainIdleSlot::OnFadeInDone);
+        const FadeHook outProbe(this, &PlainIdleSlot::OnFadeOutDone);
+        for (PlaybackController* controller : mFadingIn) {
+            controller->mFadeDoneCallbacks.Remove(&inProbe);
+            --controller->mRefCount;
+        }
+        for (PlaybackController* controller : mFadingOut) {
+            controller->mFadeDoneCallbacks.Remove(&outProbe);
+            --controller->mRefCount;
+        }
+        if (mpCurrent)
+            --mpCurrent->mRefCount;
+        mpCurrent = nullptr;
+        mFadingIn.clear();
+        mFadingOut.clear();
+        mNextPriority = 0;
+    }
+
+    PlaybackController* mpCurrent = nullptr;
+    std::vector<PlaybackController*> mFadingIn, mFadingOut;
+    int32_t mNextPriority = 0;
+};
+
+void SlotChangesAnchor(benchmark::State& state) {
+    IdleWorld& world = World();
+    if (!world.mbReady) {
+        state.SkipWithError("the headless engine did not start");
+        return;
+    }
+    PaletteClassMonitor::ResetAll();
+    IdleManager::Get().RemoveAllGroups();
+    const std::vector<Symbol> keys = IdleGroupKeys();
+    std::map<Symbol, std::map<int32_t, std::unique_ptr<PlainIdleSlot>>> groups;
+    std::vector<PlainIdleSlot*> all;
+    for (const Symbol& key : keys) {
+        for (int s = 0; s < kSlots; ++s) {
+            auto& slot = groups[key][kFirstSlot + s];
+            slot = std::make_unique<PlainIdleSlot>();
+            all.push_back(slot.get());
+        }
+    }
+    const auto releaseAll = [&all] {
+        for (PlainIdleSlot* slot : all)
+            slot->Release();
+        PlaybackController::KillAll();
+    };
+    const auto startAfresh = [&] {
+        releaseAll();
+        for (PlainIdleSlot* slot : all)
+            slot->mpCurrent = slot->Start(world.mpChores[0]);
+    };
+    startAfresh();
+    int32_t fadingIn = 0;
+    for (auto _ : state) {
+        for (const Symbol& key : keys) {
+            for (int s = 0; s < kSlots; ++s)
+                groups[key][kFirstSlot + s]->ChangeTo(world.mpChores[1], kSlotFade);
+        }
+        PauseMeasuring(state);
+        fadingIn = 0;
+        for (const PlainIdleSlot* slot : all)
+            fadingIn += slot->mFadingIn.empty() ? 0 : 1;
+        startAfresh();
+        ResumeMeasuring(state);
+    }
+    releaseAll();
+    state.counters["fading_in"] = double(fadingIn);
+}
+
 BENCHMARK(PassEngine)->Name("IdlePass/engine")->Repetitions(5);
 BENCHMARK(PassAnchor)->Name("IdlePass/anchor")->Repetitions(5);
 BENCHMARK(ChangesEngine)->Name("IdleGroupChanges/engine")->Repetitions(5);
 BENCHMARK(ChangesAnchor)->Name("IdleGroupChanges/anchor")->Repetitions(5);
+BENCHMARK(SlotChangesEngine)->Name("IdleSlotChanges/engine")->Repetitions(5);
+BENCHMARK(SlotChangesAnchor)->Name("IdleSlotChanges/anchor")->Repetitions(5);
 
 } // namespace
 
@@ -364,6 +549,7 @@
     EngineVsAnchorReporter::Targets()["IdlePass"] =
         "instructions <= 1.5x (callgrind; wall time not judged); allocations == 0 (a warm pass)";
     EngineVsAnchorReporter::Targets()["IdleGroupChanges"] = "instructions <= 1.3x (callgrind; wall time not judged)";
+    EngineVsAnchorReporter::Targets()["IdleSlotChanges"] = "reported only; no limit yet";
     const int result = RunEngineVsAnchor(argc, argv);
     PaletteClassMonitor::ResetAll();
     IdleManager::Get().RemoveAllGroups();
